When a variable is added while its environment is prepared, variables prepared earlier that already mention the new name keep giving the unknown-function error until the environment is fully unprepared and prepared again. Adding the missing variable should be enough for those earlier variables of the same environment to read it straight away, so the order in which variables are added no longer matters there.

`AddFunction` stores the new entry and, if `IsPrepared()` is true, prepares that one entry and stops. The new variable therefore works at once, but entries prepared before it are left as they were. A name is resolved when an expression is prepared, because the evaluator asks the environment's `GetElement` for it. If the name is missing at that moment, the prepared expression probably ends up holding a `TBREvElementError` with the `BRText::UnknownFunction` text, and nothing in `AddFunction` revisits it.

Take a prepared environment where `A` is `B + 1` and `B` does not exist. Adding `B` as `2` today makes `Value("B")` give 2, while `Value("A")` still gives an error. With the new behaviour `A` is prepared again after `B` is in the list, finds it, and gives 3. If `B` is added as `5` before the first prepare, nothing differs, since `AddFunction` returns right after storing the entry, as it effectively does now.

The simplest answer would be to prepare every entry again after each addition, but that is too blunt. Preparing again rebuilds an entry's elements, so it discards aggregates and invalidates element pointers obtained through `GetConstant`. The layout code keeps such handles for `PAGENUMBER` and `REPORTTITLE` and writes through them while printing. I therefore only prepare again the entries whose elements contain the unknown-function error for the name just added. A plain constant holds no such error, so its handle stays valid. An entry that does match loses its aggregates, but it was carrying an error where the variable should be, so there is little worth keeping. Searching the expression text for the name would be weaker, because it would also hit names inside quoted strings.

The error element caps its message with `capText`, so the text I compare against has to be capped too. The comparison ignores case, because the expression may spell the name differently from the stored capitals. The new entry is prepared first, and only then are the matching ones unprepared and prepared again. Each evaluator, except those of the global environment's own variables, takes and releases the global environment one for one, so calling `Unprepare` before `prepareEntry` keeps that count balanced. The function object itself stays in place, so wrappers that already point at a matching entry still reach it. I still have to check that the evaluator leaves this exact message in the list for an unresolved name, rather than wording of its own.

A test should prepare an environment holding `A` as `B + 1`, confirm the error, add `b` as `2` and expect `A` to give 3. Another should take a `GetConstant` handle of a constant entry before adding an unrelated variable, and expect the same pointer afterwards. A third should add `B` as `A` where `A` is `B`, and expect an error value instead of endless recursion, because both names then resolve to each other.

@@ -57,6 +57,28 @@
     return TBREvResult::error(BRText::UnknownFunction, m_name);
 }
 
+namespace {
+
+// Whether the prepared expression holds the unknown-function error for `name`: what is left in it
+// by a reference to a variable that did not exist when the expression was prepared.
+bool refersToUnknown(const TBREvaluator &ev, const QString &name)
+{
+    const TBRFiFo *fifo = ev.FiFo();
+    if (!fifo)
+        return false;
+    // Error elements cap their message, so the text looked for is capped too. The expression may
+    // spell the name in any case.
+    const QString message = capText(QString::fromLatin1(BRText::UnknownFunction).arg(name));
+    for (const auto &element : fifo->Elements()) {
+        const auto *error = dynamic_cast<const TBREvElementError *>(element.get());
+        if (error && error->Message.compare(message, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBREvEnvironment::~TBREvEnvironment()
 {
     Clear();
@@ -87,10 +109,20 @@
     if (IndexOf(upper) >= 0)
         return;
     m_entries.push_back({upper, std::make_shared<TBREvEmbeddedFunction>(expression, this)});
+    if (!IsPrepared())
+        return;
     // An entry added while the environment is prepared is prepared at once, so it works without
     // another Prepare.
-    if (IsPrepared())
-        prepareEntry(m_entries.back());
+    prepareEntry(m_entries.back());
+    // Entries prepared earlier that missed this name are prepared again and now find it. The
+    // others are left alone, so their aggregates and the handles from GetConstant stay valid.
+    for (Entry &e : m_entries) {
+        TBREvaluator &ev = e.function->Evaluator();
+        if (!refersToUnknown(ev, upper))
+            continue;
+        ev.Unprepare();
+        prepareEntry(e);
+    }
 }
 
 void TBREvEnvironment::DeleteFunction(const QString &name)
